While the embedded responder runs, the chooser looks for a missing system bus every second, and it asks a daemon that does not answer again after a delay that starts from the same fixed second. On a host that never gets a system bus, such as a container or a battery-powered device, the process therefore wakes up every second for no benefit. Let the environment variable QZEROCONF_DAEMON_WATCH_MS set that first interval in milliseconds, held between 100 ms and one hour. A value that is not a positive number should give a warning and leave today's pace, as should an unset variable without the warning.

m_watch is the single timer behind the search for a daemon. The comment above its constants gives it two jobs: the next look for a system bus that is not there yet, and the next question to a daemon that did not answer. The constructor sets its interval to WatchIntervalMs, which is 1000, and moveToCandidate() puts it back to the same value. Only the Failed case of a candidate changes it, by doubling it up to MostWatchIntervalMs, which is 5000. Looks for a missing bus are not failures of a daemon, so they stay at 1000 ms.

That pace is sensible during boot, when a bus may come at any moment. It is wasteful on a host where no bus ever comes, because the process then wakes up 3600 times an hour to learn the same thing. The right pace depends on the host, which the person deploying the program knows and this class does not. Nothing in these lines lets that person choose, since both numbers are compile-time constants.

An environment variable suits this because the constructor's signature, and the callers in the responder that use it, can stay as they are. Slowing the bus looks automatically would be an alternative, but it would change the default for everybody and delay the move to a daemon on a host that boots slowly. I also do not want a value that switches the watch off. The class exists to avoid a second mDNS stack beside the daemon, so a daemon that starts late must still be found, only later. Zero therefore counts as unusable rather than as "never".

The variable feeds one helper, firstWatchInterval(), which both the constructor and moveToCandidate() use. If only the constructor used it, the configured pace would be lost after the first move to a daemon, because the reset there would return to 1000 ms. The helper reads the environment on each call, which is cheap at this rate and avoids a static that would freeze the first value for the whole process, including a test that tries several values.

The doubling needs care as well. With a first interval of 60000, the present expression qMin(m_watch.interval() * 2, MostWatchIntervalMs) would give 5000, so a daemon that fails to answer would be asked more often than the user requested. The upper limit therefore has to be the larger of MostWatchIntervalMs and the first interval. With 60000, the step after a failure is then the smaller of 120000 and 60000, so it stays at 60000. With the variable unset, the sequence remains 1000, 2000, 4000, 5000. With 250 it is 250, 500, 1000, 2000, 4000, 5000.

Bounds protect against slips. A value of 20 becomes 100, so that a typing error does not turn the timer into a busy loop, and anything above 3600000 that still fits an int becomes 3600000. That upper bound also keeps the multiplication by two far from int overflow. Text such as "abc", a negative number or a number too large for an int falls back to 1000. The constructor warns about these once through lcZeroConf, because a setting that is silently ignored is hard to find. An unset or empty variable causes no warning, as that is the normal case.

The price of a long interval is that one setting governs both jobs of the timer. A hung daemon that recovers between two questions is noticed only at the next one, so with 60000 the embedded responder may stand in for it up to a minute longer. I accept that, because the timer's interval is also the state of the backoff, and a second pace would need state of its own. The user opts into this delay explicitly, and the default does not change.

A test should set the variable before it constructs the chooser, and unset it afterwards so that other cases keep the default. With a daemon factory that returns null and sets *mayAppear, a value of 200 should produce repeated factory calls well within a second. A candidate that fails under a value above 5000 should not be replaced after 5000 ms. An unusable value should produce the warning and the usual one-second pace. It is also worth checking that the configured pace survives a move to a daemon and back.

@@ -10,17 +10,49 @@
 
 // How long until the next look for a system bus that is not there yet, or the next
 // question to a daemon that did not answer; doubled after each daemon that does not,
-// up to the most.
+// up to the most, or up to the first interval where that is longer.
 constexpr int WatchIntervalMs = 1000;
 constexpr int MostWatchIntervalMs = 5000;
 
+// The environment may give another first interval, in milliseconds: a host that never
+// gets a system bus need not wake up every second. It is held to these bounds; there is
+// no way to stop watching, since a daemon that comes late must still be found.
+constexpr char WatchIntervalVariable[] = "QZEROCONF_DAEMON_WATCH_MS";
+constexpr int LeastGivenIntervalMs = 100;
+constexpr int MostGivenIntervalMs = 60 * 60 * 1000;
+
+// The interval that watching begins with. *understood: false when the environment gives
+// a value that cannot be used.
+int firstWatchInterval(bool *understood = nullptr)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(WatchIntervalVariable, &isNumber);
+    const bool usable = isNumber && given > 0;
+    if (understood)
+        *understood = usable || qEnvironmentVariableIsEmpty(WatchIntervalVariable);
+    return usable ? qBound(LeastGivenIntervalMs, given, MostGivenIntervalMs) : WatchIntervalMs;
+}
+
+// The interval that follows this one when a daemon did not answer.
+int nextWatchInterval(int interval)
+{
+    return qMin(interval * 2, qMax(MostWatchIntervalMs, firstWatchInterval()));
+}
+
 } // namespace
 
 EngineChooser::EngineChooser(DaemonFactory daemon, EmbeddedFactory embedded)
     : m_newDaemon(std::move(daemon)), m_newEmbedded(std::move(embedded))
 {
+    bool understood = true;
     m_watch.setSingleShot(true);
-    m_watch.setInterval(WatchIntervalMs);
+    m_watch.setInterval(firstWatchInterval(&understood));
+    if (!understood) {
+        qCWarning(lcZeroConf).noquote()
+            << QStringLiteral("%1 is not a number of milliseconds above 0: using %2")
+                   .arg(QLatin1String(WatchIntervalVariable))
+                   .arg(WatchIntervalMs);
+    }
     connect(&m_watch, &QTimer::timeout, this, &EngineChooser::watchForDaemon);
 }
 
@@ -154,7 +186,7 @@
         qCDebug(lcZeroConf).noquote() << QStringLiteral("still on our own: %1").arg(why);
         m_candidate.reset();
         m_candidateId = 0;
-        m_watch.setInterval(qMin(m_watch.interval() * 2, MostWatchIntervalMs));
+        m_watch.setInterval(nextWatchInterval(m_watch.interval()));
         m_watch.start();
         break;
     default:
@@ -208,7 +240,7 @@
     m_engineId = m_candidateId;
     m_candidateId = 0;
     m_watch.stop();
-    m_watch.setInterval(WatchIntervalMs);
+    m_watch.setInterval(firstWatchInterval());
     m_besideHungDaemon = false;
     m_state = State::Moving;
     emit moved(Move::ToDaemon, QString(), false);
